The field readers for replay dumps search the line as flat text, so they misread anything nested. `jsonObject` and `jsonEnemy` stop at the first closing brace, even one that belongs to an inner object or stands inside a text. A nested field that comes first hides the outer field of the same name. `jsonInt` quietly returns 0 for a value that is not a number, and a text or object cut off before its end is returned as if complete.

Make the readers follow the structure of the line and fail the test on such values. A field found only in an inner object must stay readable from the whole line.

The readers treat a dump line as flat text. `valueAt` builds the pattern of a quoted key and a colon and takes whatever `find` returns first. `jsonObject` and `jsonEnemy` cut from an opening brace to the next closing brace in the string. The comments admit the limits: the object must not hold another one, and a caller has to cut out the right object first when several share a key. These are rules that a test author must remember, and breaking one gives a wrong value rather than an explanation.

The closing brace is the clearest case. Take a made-up line `{"t":100,"player":{"x":5,"gun":{"level":2},"hp":90}}`. Today `jsonObject(line, "player")` returns `{"x":5,"gun":{"level":2}`, because the brace that closes `gun` is the first one found. Asking that result for `hp` then reports a missing field, although the line holds it. With the depth of braces counted, the same call returns `{"x":5,"gun":{"level":2},"hp":90}`, and `hp` reads as 90.

Counting braces alone is not enough, because a text may contain a brace too. For a banner object such as `{"text":"a } b","left":40}`, the present cut ends inside the text, and a plain depth counter would make the same mistake. The scan therefore has to pass over quoted texts as units, and it has to honour the backslash so that an escaped quote does not end the text early. `jsonText` already knows that rule in its own loop, so I want one small helper that finds the closing quote and is used wherever a text must be skipped or read.

The second cause is the order of fields. In `{"ally":{"t":3},"t":1500}`, asking for `t` gives 3 today, because the nested field comes first in the string. A caller who passes the whole line most naturally means the line's own `t`, which is 1500. While walking the line I can track how deep I am in objects and arrays, and return at once when the key is found at depth one, which is the level of the object passed in.

I do not want to make the lookup strict, though. The present comment says that a match counts whether it is nested or not, so a test may ask a whole dump for a field that exists only inside an inner object. `valueAt` therefore remembers the first nested match and returns it when the object has no field of that name itself. Such calls get the same position as today. The answer changes only where a nested field precedes an outer one of the same name, and that is the misreading I mean to correct. It still has to be checked that no test has come to expect the nested value in such a line.

A full JSON parser would also solve this, either from a library or as a tree of values built here. I think it is too much. The tests use a handful of functions that take and return strings: they cut out `player`, `ally` or `banner` with `jsonObject` and pass the result back to `jsonInt` and `jsonText`. A tree would either change those signatures or be rebuilt behind every call. Two short scanning helpers and a walking `valueAt` keep the string interface and fix the causes directly.

`jsonInt` has a related weakness. `strtoll` returns 0 when it finds no digits, so for `{"score":"12"}` the reader gives 0 and the test goes on. An expectation of zero would then pass for the wrong reason. `strtoll` can report where it stopped, and if that is where it started, there was no number. In that case I record a failure that quotes the value, and return -999999999, the value already used for a missing field. A value of 12.7 still reads as 12, since digits were consumed, and I leave that alone.

Unfinished values need the same care. If no closing brace follows, the subtraction on `npos` makes `substr` return the rest of the string, so a cut-off object looks whole. `jsonText` likewise runs to the end of the string: for `{"screen":"ga` it returns `ga`. After the change both cases record a failure and return an empty string, just as these functions do for a field that is missing or of another kind.

The helper that cuts an object reports the unclosed case itself, because `jsonObject` and `jsonEnemy` both need that and would otherwise repeat the check. It shows up to 200 characters from the opening brace, which should be enough to recognise the object. For texts the report stays in `jsonText`, because `valueAt` and the object helper also meet unclosed texts while scanning. There they simply stop, and the function that asked for the value decides what to report.

The stop needs attention in the loops. The helper for texts returns `npos` when there is no closing quote, and incrementing `npos` wraps to zero, which would restart the scan from the beginning for ever. Both loops must leave at that point. When a quote is found, the index lands on the closing quote and the loop's own increment moves past it.

In `jsonEnemy` I change only where the object ends. It finds the enemy by an opening brace directly followed by the slot field, and I keep that. Accepting `slot` at any place in an object could pick up some other kind of object that also carries a slot number, and I have no reason to take that risk here.

Tests for the readers should pin down an object with an inner object, a brace and an escaped quote inside a text, an outer field that follows a nested one of the same name, and a field that exists only in an inner object. The failing cases, which are a quoted number, an unclosed text and an unclosed object, can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The existing replay tests cover the ordinary reads and should pass unchanged, as long as none of them depends on one of the misreadings above.

@@ -34,13 +34,61 @@
     return run(path);
 }
 
-// Position just after "key": in json, or npos.
+// Position of the quote that closes the text opening at `at`, or npos if none does.
+static size_t textEnd(const std::string& json, size_t at) {
+    for (size_t i = at + 1; i < json.size(); i++) {
+        if (json[i] == '\\')
+            i++; // an escaped quote doesn't end the text
+        else if (json[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The object opening at `at`, through its own closing brace: inner objects and braces within
+// texts don't end it.
+static std::string objectAt(const std::string& json, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < json.size(); i++) {
+        if (json[i] == '"' && (i = textEnd(json, i)) == std::string::npos)
+            break;
+        if (json[i] == '{')
+            depth++;
+        else if (json[i] == '}' && --depth == 0)
+            return json.substr(at, i - at + 1);
+    }
+    ADD_FAILURE() << "object is never closed: " << json.substr(at, 200);
+    return "";
+}
+
+// Position just after "key": in json, or npos. A field of the outermost object wins; without one
+// it is the first match in an inner object, so cut out the object first when several inner ones
+// hold the same key.
 static size_t valueAt(const std::string& json, const std::string& key) {
-    // The quotes and colon keep "t" from matching "text". The first match in the line wins, nested
-    // or not, so cut out the object first when several hold the same key.
+    // The quotes and colon keep "t" from matching "text".
     std::string pattern = "\"" + key + "\":";
-    size_t at = json.find(pattern);
-    return at == std::string::npos ? at : at + pattern.size();
+    size_t nested = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); i++) {
+        if (json[i] == '{' || json[i] == '[')
+            depth++;
+        else if (json[i] == '}' || json[i] == ']')
+            depth--;
+        if (json[i] != '"')
+            continue;
+        size_t start = i;
+        i = textEnd(json, start);
+        if (i == std::string::npos)
+            break;
+        // Compares the quoted text together with the character after it.
+        if (json.compare(start, i - start + 2, pattern) != 0)
+            continue;
+        if (depth == 1)
+            return i + 2;
+        if (nested == std::string::npos)
+            nested = i + 2;
+    }
+    return nested;
 }
 
 long long jsonInt(const std::string& json, const std::string& key) {
@@ -50,9 +98,15 @@
         // ADD_FAILURE doesn't stop the test, so callers go on with this value.
         return -999999999;
     }
-    // Parsing stops at the first character that is no digit: 12.7 reads as 12, and a quoted value
-    // as 0 with no failure reported.
-    return strtoll(json.c_str() + at, 0, 10);
+    // Parsing stops at the first character that is no digit, so 12.7 reads as 12.
+    const char* value = json.c_str() + at;
+    char* end;
+    long long number = strtoll(value, &end, 10);
+    if (end == value) {
+        ADD_FAILURE() << "field " << key << " is no number: " << json.substr(at, 200);
+        return -999999999;
+    }
+    return number;
 }
 
 std::string jsonText(const std::string& json, const std::string& key) {
@@ -61,8 +115,13 @@
         ADD_FAILURE() << "no text field " << key;
         return "";
     }
+    size_t end = textEnd(json, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "text field " << key << " is never closed";
+        return "";
+    }
     std::string out;
-    for (size_t i = at + 1; i < json.size() && json[i] != '"'; i++) {
+    for (size_t i = at + 1; i < end; i++) {
         // The backslash is dropped and the next character kept as it is, so an escaped quote
         // doesn't end the text.
         if (json[i] == '\\' && i + 1 < json.size())
@@ -78,8 +137,7 @@
         ADD_FAILURE() << "no object field " << key;
         return "";
     }
-    // This ends at the first closing brace, so the object must not hold another one.
-    return json.substr(at, json.find('}', at) - at + 1);
+    return objectAt(json, at);
 }
 
 std::string jsonEnemy(const std::string& json, int slot) {
@@ -90,7 +148,7 @@
         ADD_FAILURE() << "no enemy slot " << slot;
         return "";
     }
-    return json.substr(at, json.find('}', at) - at + 1);
+    return objectAt(json, at);
 }
 
 std::string dumpAt(const ReplayRun& run, long long ms) {
